When a SOCKS proxy refuses its handshake, a QUIC connection cannot be set up, an HTTP/2 stream is reset or an HTTP/3 exchange breaks, the user gets WinHTTP's internal error, which hides a network cause. These failures should report the matching connection or response code, and older libcurl releases must still build.

The table pairs libcurl results with the code that WinHTTP gives for the same cause. It has a row for CURLE_COULDNT_CONNECT and one for CURLE_HTTP2, but none for CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR, CURLE_HTTP2_STREAM or CURLE_HTTP3. By the contract of meaning_of, a result the table does not know becomes kInternalError, so these four look like a fault in our own code although the cause lies in the network or at the other end. I know that the transport turns its libcurl results into codes through meaning_of, so the table is the right place to mend this.

CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR both mean that no usable connection to the host came about, which is what kCannotConnect says. CURLE_HTTP3 is the counterpart of CURLE_HTTP2, so it gets kInvalidResponse as well. CURLE_HTTP2_STREAM is different: the stream was cut off, which is closer to a lost connection than to a malformed reply, so I choose kConnectionError. I considered kBodyEnded for a reset while the body is being read, but that meaning is for a server that closes early and quietly. A stream error is an explicit failure, so its row has no phase and fails in every step.

The libcurl version matters for three of the names. CURLE_HTTP3 arrived in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0 and CURLE_PROXY in 7.73.0, and because they are enumerators, #ifdef cannot detect them. I therefore guard each row with CURL_AT_LEAST_VERSION. CURLE_HTTP2_STREAM needs no guard: it dates from 7.49.0, while CURLE_WEIRD_SERVER_REPLY, which the table already uses, dates from 7.51.0.

For example, CURLE_PROXY (97) in the kSend phase gives 12004 today and will give 12029. CURLE_HTTP2_STREAM (92) in the kRead phase also gives 12004 today and will give 12030. A test should pin down both, check that the stream error is a kFailure in all three phases, and put the same version guards around the cases for the newer results. It should also confirm that CURLE_HTTP2 keeps 12152, so that the two HTTP/2 results stay distinct.

@@ -26,6 +26,15 @@
     {CURLE_COULDNT_RESOLVE_HOST, {}, failure(kNameNotResolved)},
     {CURLE_COULDNT_RESOLVE_PROXY, {}, failure(kNameNotResolved)},
     {CURLE_COULDNT_CONNECT, {}, failure(kCannotConnect)},
+    // The results are enumerators, which #ifdef does not see; a row that an
+    // older libcurl cannot name asks for the version that brought it.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    {CURLE_QUIC_CONNECT_ERROR, {}, failure(kCannotConnect)},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // A SOCKS proxy that refuses the handshake gives no way to the host.
+    {CURLE_PROXY, {}, failure(kCannotConnect)},
+#endif
     {CURLE_OPERATION_TIMEDOUT, {}, failure(kTimeout)},
     {CURLE_SSL_CONNECT_ERROR, {}, failure(kSecureFailure)},
     {CURLE_PEER_FAILED_VERIFICATION, {}, failure(kSecureFailure)},
@@ -48,6 +57,12 @@
     {CURLE_WEIRD_SERVER_REPLY, {}, failure(kInvalidResponse)},
     {CURLE_BAD_CONTENT_ENCODING, {}, failure(kInvalidResponse)},
     {CURLE_HTTP2, {}, failure(kInvalidResponse)},
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    {CURLE_HTTP3, {}, failure(kInvalidResponse)},
+#endif
+    // A stream that was reset is a lost connection rather than a malformed
+    // reply; it is an explicit error, so it never counts as the body's end.
+    {CURLE_HTTP2_STREAM, {}, failure(kConnectionError)},
     {CURLE_TOO_MANY_REDIRECTS, {}, failure(kRedirectFailed)},
     {CURLE_URL_MALFORMAT, {}, failure(kInvalidUrl)},
     // Only the body callback can fail a write, and only for want of memory.
